The tests for signals to quit skip much of what the game meets. Allegro sets its own handler for SIGTERM and SIGINT as it starts and puts the earlier one back as it ends, yet the case for a signal sent during start-up never has that handler in place. No case here first sends a signal once the game is already running, or checks that a thread started during start-up goes on holding SIGTERM, SIGINT and SIGHUP. Please cover these situations, so that a regression in them shows up in the unit tests.

The existing start-up case calls testsupport::headless_allegro(), turns the sound off, calls hold_quit_signals() and raises the signal at once. Nothing touches the signal's handler between the hold and the raise. The handler that hold_quit_signals sets is therefore the one still standing when the signal is let through, which makes the case easier than the real start-up.

In the program, hold_quit_signals comes first and Allegro starts after it. The contract in presentation/quitsignals.h says that Allegro sets its own handler for SIGTERM and SIGINT, and that take_quit_signals puts the game's handler in place of Allegro's. If take_quit_signals merely unblocked the three signals and left the handlers alone, the present case would probably still pass, while the game would lose a logout request to Allegro's handler.

The file already has the piece I need, which is answered, a handler that stands for Allegro's by returning without doing anything. I want it set over the game's handler for the signals that Allegro really takes. Calling signal(sig, answered) inside the loop over all three would be shorter, but it would also cover SIGHUP. The header says that, of the three, Allegro sets its own handler for SIGTERM and SIGINT only, so a test that replaced the one for SIGHUP would demand more than the contract promises.

I therefore use a pair of helpers over a two-element list of signals. allegro_takes_signals installs answered for each and keeps what signal() returns, and allegro_gives_signals_back restores what was kept. This mirrors the second half of the contract: Allegro keeps the game's handler to put back as it ends, so that a signal during the shut-down still only asks to quit. Starting Allegro with its real system driver would be closer still, but it would probably need a display, which a unit test should not depend on.

Take SIGTERM in the start-up case. Under the present lines the handler in place at the raise is the game's. Under the new lines it is answered, and the signal stays pending because it is blocked. When take_quit_signals runs, a correct version installs the game's handler before the signal gets through, so quit_requested() becomes true and the process can go on to exit with 0. A version that forgot the handler would run answered, quit_requested() would stay false, and the process would end early with a message. For SIGHUP the helper changes nothing, so that round behaves as it does now.

The end of the same case raises the signal twice more and expects a clean exit, with a comment about the shut-down. At that point today it is still the handler from take_quit_signals that answers. Calling allegro_gives_signals_back before those two raises makes the comment true to life: for SIGTERM and SIGINT the handler is then the one that hold_quit_signals had set. Had that been the default action, the process would be killed by the signal instead of exiting with 0, and EXPECT_EXIT would fail.

The second gap is the ordinary situation: nothing arrives during the start-up, the game runs, and a signal comes later. The start-up case always has a signal pending before the loop runs, so it cannot show that take_quit_signals leaves quit_requested() false when nothing was sent. The new case follows the program's order, with the hold first, then Allegro, then the take. It requires that no quit has been asked for, and it runs one pass of the loop before it raises anything.

The numbers in that case are easy to follow. With counter set to 2 and global.mode at LOOP_MENU, the first pass runs the mode twice, so mode_calls is 2 and the mode is still LOOP_MENU. After the raise, counter is set to 2 again. The next pass finds the request, sets LOOP_QUIT and runs no mode, so mode_calls stays at 2. Checking the mode and the count together catches both a loop that ignores the signal and one that quits only after running a tick. I keep the loop over SIGTERM, SIGINT and SIGHUP, since each has a handler of its own to go wrong.

The third gap concerns threads. The header promises that threads started while the signals are held go on holding them, so that the handler interrupts the main thread. Sending a signal to the whole process and seeing where it lands would be a weak test, because the kernel may well pick the main thread even when another one could take it. Reading each thread's signal mask is deterministic, so held_here asks pthread_sigmask for the calling thread's mask without changing it.

Timing matters here. If the started thread read its mask immediately, it might do so before take_quit_signals had run, and the check would say nothing about what happens afterwards. The thread therefore waits on an atomic flag, which the main thread sets only after the take and after checking that its own mask has let all three signals through. The main thread joins it before exiting. A failed require inside the thread still fails the case, since it ends the process and not just that thread.

Each new case needs a process of its own, for the same reason as the others: handlers, masks and the request to quit last for the life of the process. I keep EXPECT_EXIT with the threadsafe style and the same way of reporting failures. One detail to watch is that the statement is a macro argument, so a comma outside parentheses would split it. The lists of signals sit inside the for parentheses, and the thread's lambda sits inside its constructor call, so both are safe.

The rest is small. The file needs <atomic> and <thread>, which I include directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it should mention the signal that comes later and the threads. No existing check is loosened, and the new expectations come from what presentation/quitsignals.h and core/dorvane.h promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Ways out of the game other than its own shut-down: a signal to quit is
 // held while the game starts, then asks the main loop to end as Left Ctrl+B
-// does; SIGQUIT and the crashes keep their default meaning; and an exit that
+// does, and so does one sent later; the threads started meanwhile hold them
+// on; SIGQUIT and the crashes keep their default meaning; and an exit that
 // skips the shut-down still closes the mixer.  Each case runs in a process of
 // its own (the threadsafe death-test style re-executes the binary), since a
 // signal's handling and an open audio device last for the process.  The game
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/dorvane.h"
 #include "core/globals.h"
@@ -37,6 +40,25 @@
 // Stands for Allegro's handler, which answers a signal and returns.
 extern "C" void answered(int) {}
 
+// What Allegro does to the signals to quit: as it starts it sets its handler
+// for two of the three and keeps the one it finds; as it ends it puts that
+// one back.
+const int allegro_signals[2] = {SIGTERM, SIGINT};
+void (*allegro_kept[2])(int) = {};
+void allegro_takes_signals() {
+  for (int i = 0; i < 2; i++) allegro_kept[i] = signal(allegro_signals[i], answered);
+}
+void allegro_gives_signals_back() {
+  for (int i = 0; i < 2; i++) signal(allegro_signals[i], allegro_kept[i]);
+}
+
+// Whether the calling thread holds the signal back.
+bool held_here(int sig) {
+  sigset_t held;
+  pthread_sigmask(SIG_BLOCK, nullptr, &held);
+  return sigismember(&held, sig) == 1;
+}
+
 // In the process of a case: one that does not hold ends it at once, saying why.
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -54,6 +76,7 @@
           testsupport::headless_allegro();
           global.sound = false;
           hold_quit_signals();
+          allegro_takes_signals();
           raise(sig);
           require(!quit_requested(), "the signal was taken before the game could take it");
           global.mode = LOOP_MENU;
@@ -67,13 +90,63 @@
           run_loop_pass(counted_modes, frame_due, no_present);
           require(global.mode == LOOP_QUIT, "the loop did not quit");
           require(mode_calls == 2, "the quitting ticks ran the mode");
-          // More of them, as during the shut-down, change nothing.
+          // More of them, as during the shut-down once Allegro has ended,
+          // change nothing.
+          allegro_gives_signals_back();
           raise(sig);
           raise(sig);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
+}
+
+TEST(QuitSignals, OneSentWhileTheGameRunsAsksTheLoopToQuit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          hold_quit_signals();
+          testsupport::headless_allegro();
+          allegro_takes_signals();
+          global.sound = false;
+          take_quit_signals();
+          require(!quit_requested(), "the game was asked to quit with no signal sent");
+          global.mode = LOOP_MENU;
+          counter = 2;
+          bool frame_due = false;
+          run_loop_pass(counted_modes, frame_due, no_present);
+          require(global.mode == LOOP_MENU && mode_calls == 2, "the loop did not go on with no signal sent");
+          raise(sig);
+          require(quit_requested(), "the signal was not taken while the game ran");
+          counter = 2;
+          run_loop_pass(counted_modes, frame_due, no_present);
+          require(global.mode == LOOP_QUIT && mode_calls == 2, "the loop did not quit at once");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// So the handler interrupts the main thread, never the mixer's or the driver's.
+TEST(QuitSignals, AThreadStartedWhileTheyAreHeldHoldsThemOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        hold_quit_signals();
+        std::atomic<bool> let_through(false);
+        std::thread started([&let_through] {
+          while (!let_through) std::this_thread::yield();
+          for (int sig : {SIGTERM, SIGINT, SIGHUP}) require(held_here(sig), "the started thread lets a signal through");
+        });
+        take_quit_signals();
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) require(!held_here(sig), "the main thread still holds a signal");
+        let_through = true;
+        started.join();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(QuitSignals, SigquitAndTheCrashesKeepTheirDefaultMeaning) {
